Importing an HKN file to replace the document mixes two jobs in ImportHKN. Between clearing the document and installing the new program, it also assembles the name of the native file for a later save, piece by piece. The naming rule is therefore hard to read and easy to break. Make the rule stand on its own, so that the import reads as plain steps, with the resulting names and folders unchanged.

When ImportHKN replaces the document, it calls ClearData and then spends several statements on a file name. It builds a stem from PosNr, falls back to Nr, resolves the HKN path and derives a folder from it. Only then does it call SetItemPlatte and PanelChanged, and after those it joins the folder, the stem and ".LDF" into aktFile_. The naming rule is thus split around the handover of the program, and a reader has to carry stem and folder across it to see what the name will be. The order matters too: PosNr and Nr must be read while platte still owns the program.

I move the whole rule into NativeNameForHkn, which takes the resolved HKN path and the program and returns the complete LDF path. ImportHKN then has one value, native, computed before the std::move and assigned to aktFile_ afterwards. The function takes a const TItemPlatte&, so it clearly only reads the program. The worked example in the comment moves with the rule, while the remark about the order stays in ImportHKN, where that order is decided.

MakeFolders could go into the new function as well, but then a function that names a file would also create a folder on disk. I keep that call in ImportHKN and give it ExtractFileDir(native). I also leave the assignment to aktFile_ after PanelChanged. A change handler may read the document's file name, so assigning it earlier could show such a handler a different value. A private member function would be the other home for the rule, but it would need a declaration in the class, and the rule uses nothing of the document's state.

Take "/jobs/k 7.hkn" with the position "12/3". The present lines give the stem "12_3" and the folder "/jobs/k_7", create that folder and end with "/jobs/k_7/12_3.LDF". The new lines return that same path first, and ExtractFileDir takes "/jobs/k_7" back out of it for MakeFolders. With an empty position and the number 7, both give "/jobs/k_7/7.LDF". The one input where the argument to MakeFolders can differ is a file name that is nothing but its extension. The folder is then the HKN file's own folder with its trailing separator, and ExtractFileDir drops that separator. It is still the same folder, and it probably exists already because the HKN file was read from it.

A test should import through a stub importer and pin AktFile for a position with a slash and for an empty position with a number. It should also check that the folder exists after the import and that no LDF file has been written there. These expectations hold before and after the change, so they guard the move itself. Callers have nothing to adapt, since the signature and the return values of ImportHKN stay as they are.

@@ -90,6 +90,17 @@
         if (out.size() >= 64) break;
     }
     return out;
+}
+
+// The native file that a program imported from an HKN file is saved under later: it lies in a
+// folder beside the HKN file, named after that file, and is itself named after the panel's
+// position. For "/jobs/k 7.hkn" and the position "12/3" the result is "/jobs/k_7/12_3.LDF"; with
+// an empty position the panel's number takes its place. Nothing is created on disk here.
+std::string NativeNameForHkn(const std::string& hkn, const TItemPlatte& platte) {
+    std::string stem = SafeFileStem(platte.PosNr);
+    if (stem.empty()) stem = IntToStr(platte.Nr);
+    const std::string folder = ExtractFilePath(hkn) + SafeFileStem(ChangeFileExt(ExtractFileName(hkn), ""));
+    return IncludeTrailingPathDelimiter(folder) + stem + ".LDF";
 }
 
 // A panel file that does not read is refused with its name and, in the
@@ -387,18 +398,13 @@
         return true;
     }
     doc_.ClearData();
-    // Names the native file a later save will use, and must be read before the program is handed
-    // to the document. For "/jobs/k 7.hkn" and the position "12/3" the result is
-    // "/jobs/k_7/12_3.LDF"; with an empty position the panel's number takes its place.
-    std::string stem = SafeFileStem(platte->PosNr);
-    if (stem.empty()) stem = IntToStr(platte->Nr);
-    const std::string hkn = ResolvePath(name);
-    const std::string folder = ExtractFilePath(hkn) + SafeFileStem(ChangeFileExt(ExtractFileName(hkn), ""));
-    MakeFolders(folder);  // an LDF name without its folder is still a name
+    // Taken from the program before it is handed to the document.
+    const std::string native = NativeNameForHkn(ResolvePath(name), *platte);
+    MakeFolders(ExtractFileDir(native));  // an LDF name without its folder is still a name
     doc_.SetItemPlatte(std::move(platte));
     doc_.PanelChanged();
     // Only the name is set; no LDF file is written here.
-    aktFile_ = IncludeTrailingPathDelimiter(folder) + stem + ".LDF";
+    aktFile_ = native;
     return true;
 }
 
